Repositioning an input today depends on one method working. Going back to the start asks for byte offset 0 and fails for a container that does not allow byte seeks. A timed seek fails when the chosen stream cannot be sought on, and it also runs on an attached picture such as cover art, which has no useful timeline.

Please make both kinds of seek fall back to the container's own clock in these cases, so that such files can be rewound and positioned. Seeks that succeed today on ordinary streams should behave as before, and if nothing works, the first error should be returned.

The demuxer has two ways to reposition. `SeekTo` converts a position in seconds to a target in microseconds, rescales it to the given stream's time base and calls `avformat_seek_file`. `SeekToStart` calls `av_seek_frame` with offset 0 and `AVSEEK_FLAG_BYTE`. Each of them makes one request and returns whatever FFmpeg answers.

For `SeekToStart`, that single request is a poor fit for part of the inputs. FFmpeg lets an input format declare that it does not allow byte seeks, and MP4 is, as far as I know, such a format. For these formats the call returns a negative value and the read position does not go back to the start. The frontier has been reset by then, so the object has forgotten how far it has read without having moved.

For `SeekTo`, the weak point is the stream. The present code already accepts that a stream may be unsuitable: if the time base is not positive in both parts, it sets `iStream` to -1 and keeps the target in microseconds. That covers only one reason for unsuitability. If the time base is fine but the format cannot seek on that stream, the error goes straight to the caller.

An attached picture is the clearest example. It is a video stream by type and usually has a valid time base, so it passes the present check. It holds one image, however, and probably has no index that a seek could use. The file decoder seeks on the video stream whenever its video part is open, so an audio file with cover art can probably end up here with the picture's index.

The embedded subtitle reader has a related exposure. It seeks on its own stream with a small preroll and returns at once when the result is negative. Subtitle streams are sparse, and a format may hold no usable seek points for them, although the same file can be positioned through its main stream. A second attempt on the container clock gives that caller a usable position.

I therefore want the container clock to be the common fallback. The code already treats it as the substitute for a stream with an unusable time base, so I am extending an existing rule. With stream index -1, FFmpeg chooses a default stream itself, and as far as I know it ranks attached pictures low in that choice.

The check before the seek becomes a small predicate, `HasSeekClock`. It requires a valid time base, using `ValidRational`, which tests the same two conditions as the present `if`, and it rejects a stream with `AV_DISPOSITION_ATTACHED_PIC`. I prefer to reject pictures up front instead of waiting for an error, because a format might accept the request and read the tick count in the wrong unit. Such a seek would succeed and land in the wrong place.

Suppose the start position is 1 second, `dbPos` is 2.5 and the stream has a time base of 1/90000. The target is 3,500,000 microseconds, which becomes 315,000 ticks, and the present code makes one seek with that value. The new code makes the same first request, so an ordinary stream that can be sought on gets the same result. If the request fails, the new code asks again with stream -1 and 3,500,000. If the stream is an attached picture, the new code makes only the request with stream -1.

The second attempt must start from the unscaled microseconds. At present `target` is overwritten by the rescaled value, so a retry that reused it would ask for 315,000 microseconds, or about 0.3 seconds. For that reason I move the rescaling into `SeekOnClock`, which always takes microseconds and converts only its own copy. The minimum and maximum bounds stay open there, as they are now.

For the rewind, I keep the byte seek as the first choice. It does not depend on timestamps, which makes it the better method wherever it is accepted, and inputs that can be rewound today follow the same path. I considered testing the format's flag for refused byte seeks before calling, but reacting to the failure is simpler and also covers a format that refuses for a reason of its own. Our title-set format may be one of those, which I would still have to check.

The fallback target for the rewind needs some care. `SeekTo(0.0, -1)` looks like an obvious shortcut, but `m_llStartPos` holds whole seconds. With a `start_time` of 1,400,000 the start position is 1, so the shortcut would ask for 1,000,000, which is before the first timestamp. A format that looks only backwards from there may find nothing. `ContainerStart` returns the full 1,400,000, or 0 when the container states no start time. `Open` uses the same helper and divides by 1,000,000, so the stored start position is unchanged.

When both attempts fail, I return the error of the first. It answers the request that the caller actually made, and it is the value that the caller gets today. Callers that only test for a negative result are not affected by this choice. The frontier is still cleared before any attempt, which remains right because a failed seek may already have moved the reader.

There is a cost: a stream seek that fails is now followed by another seek, which may be just as hopeless if FFmpeg's default stream is the same one. I accept this because it happens only after a failure. Comparing against the default stream first would add a special case, and a format may well treat index -1 differently from an explicit index. A caller will notice that some calls which used to return a negative value now succeed, and that a position reached through the fallback follows the default stream's seek points.

A test should rewind an MP4 file after reading some packets, and check that the result is not negative and that the next packets come from the beginning. A second test should take an audio file with cover art, seek on the picture's index and check that the following audio packets lie near the requested time. A third should rewind a file that accepts byte seeks, to show that the first path still works. An input that refuses both methods should still give a negative result, with no read frontier afterwards.

@@ -1,5 +1,6 @@
 // The decoder's input context: opening with the probe under the codec lock,
-// reading and seeking.
+// reading, and seeking with the container clock as the fallback for inputs that
+// refuse the first way of seeking.
 #include "decoder/demux/Demuxer.h"
 
 #include <cstdio>
@@ -14,6 +15,32 @@
 namespace filedecoder {
 
 namespace {
+
+// The unit of the container clock: start_time and the target of a seek without a stream are both
+// in microseconds.
+constexpr AVRational kContainerClock{1, 1000000};
+
+// The container's start time in microseconds, 0 when it states none.
+int64_t ContainerStart(const AVFormatContext* pFormat) {
+    return pFormat->start_time != AV_NOPTS_VALUE ? pFormat->start_time : 0;
+}
+
+// Whether a seek may be timed on this stream. An attached picture (cover art) is a single image
+// with no timeline to seek on, even when its time base is valid.
+bool HasSeekClock(const AVStream* st) {
+    return ValidRational(st->time_base) && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Seeks to llTarget, always given in microseconds on the container clock; for a stream it is
+// converted to the stream's time base here, so a caller can try again with the same target.
+// iStream -1 leaves the choice of the stream to FFmpeg.
+int SeekOnClock(AVFormatContext* pFormat, int iStream, int64_t llTarget) {
+    // With a stream time base of 1/90000 a target of 3,500,000 becomes 315,000 ticks.
+    if (iStream >= 0)
+        llTarget = av_rescale_q(llTarget, kContainerClock, pFormat->streams[iStream]->time_base);
+    // Open minimum and maximum bounds let FFmpeg pick the nearest position it can reach.
+    return avformat_seek_file(pFormat, iStream, INT64_MIN, llTarget, INT64_MAX, 0);
+}
 
 // Case-insensitive, so "VTS_01_0.IFO" and "vts_01_0.ifo" both match; names shorter than four
 // characters never match.
@@ -70,8 +97,8 @@
 
     m_iBestVideo = av_find_best_stream(pFormat, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     m_iBestAudio = av_find_best_stream(pFormat, AVMEDIA_TYPE_AUDIO, -1, m_iBestVideo, nullptr, 0);
-    // start_time is in microseconds and the division truncates, so 1,400,000 gives 1 second.
-    m_llStartPos = pFormat->start_time != AV_NOPTS_VALUE ? pFormat->start_time / 1000000 : 0;
+    // The start is in microseconds and the division truncates, so 1,400,000 gives 1 second.
+    m_llStartPos = ContainerStart(pFormat) / 1000000;
     return 0;
 }
 
@@ -108,27 +135,32 @@
 
 int Demuxer::SeekTo(double dbPos, int iStream) {
     // Microseconds on the container clock: start position 1 s and dbPos 2.5 give 3,500,000.
-    int64_t target = static_cast<int64_t>((m_llStartPos + dbPos) * 1000000.0);
-    if (iStream >= 0) {
-        // With a stream time base of 1/90000 the 3,500,000 becomes 315,000 ticks; a stream with an
-        // unusable time base falls back to the container clock with the target left in
-        // microseconds.
-        const AVStream* st = m_format->streams[iStream];
-        if (st->time_base.num > 0 && st->time_base.den > 0)
-            target = av_rescale_q(target, AVRational{1, 1000000}, st->time_base);
-        else
-            iStream = -1;
-    }
+    const int64_t llTarget = static_cast<int64_t>((m_llStartPos + dbPos) * 1000000.0);
+    // A stream with an unusable time base, or one that is only an attached picture, is not tried
+    // at all; the container clock takes its place.
+    if (iStream >= 0 && !HasSeekClock(m_format->streams[iStream])) iStream = -1;
     // The frontier is cleared whether or not the seek succeeds.
     m_readFrontier.reset();
-    // Open minimum and maximum bounds let FFmpeg pick the nearest position it can reach.
-    return avformat_seek_file(m_format.get(), iStream, INT64_MIN, target, INT64_MAX, 0);
+    const int ret = SeekOnClock(m_format.get(), iStream, llTarget);
+    if (ret >= 0 || iStream < 0) return ret;
+    // The format could not seek on this stream, for example a sparse one without seek points of
+    // its own; the same time on the container clock may still be within reach.
+    const int retClock = SeekOnClock(m_format.get(), -1, llTarget);
+    // When both fail, the error of the seek that was asked for is the one reported.
+    return retClock >= 0 ? retClock : ret;
 }
 
 int Demuxer::SeekToStart() {
     m_readFrontier.reset();
-    // A byte seek to offset 0, independent of timestamps.
-    return av_seek_frame(m_format.get(), -1, 0, AVSEEK_FLAG_BYTE);
+    // A byte seek to offset 0 comes first, being independent of timestamps.
+    const int ret = av_seek_frame(m_format.get(), -1, 0, AVSEEK_FLAG_BYTE);
+    if (ret >= 0) return ret;
+    // Some formats do not allow byte seeks; those go to the container's start time instead. The
+    // exact start is used, not m_llStartPos: whole seconds would turn 1,400,000 into 1,000,000,
+    // a time before the first packet.
+    const int retClock = SeekOnClock(m_format.get(), -1, ContainerStart(m_format.get()));
+    // When both fail, the error of the byte seek is the one reported.
+    return retClock >= 0 ? retClock : ret;
 }
 
 qbav::InputFormatPtr Demuxer::OpenAgain() const {
